Some scheduler task tests about stored settings can pass even when the behaviour they describe is broken. The check that disabling a task is stored at once also passes if only the later event removal writes the flag. The check that a removed item loses its settings group covers events but not conditions or actions, and it never confirms that the test value was stored. The load and save test never looks at the saved condition list. These checks should fail when the behaviour breaks, for every item kind, with no existing check lost.

The weakest spot is in `ChangesAreStoredAndRemovedItemsLoseTheirGroup`. Its comment says the flag change is stored with no call to `save`, and that the reopened group shows this. But the test calls `setEnabled(false)` and then `removeEvent("TestEvent.001")` before it reopens anything. In `QSchedulerTask`, each remove also saves, and a save writes the name, the enabled flag and the three id lists. The flag therefore reaches the settings whether or not `setEnabled` stores it.

Suppose `setEnabled` only changed the member and stored nothing. Under the present lines, `removeEvent` would write `enabled` as false, the reopened group would return false, and `EXPECT_FALSE` would pass. To catch that, the flag has to be read back after a task that was disabled and nothing else. With no stored key, `value` returns the default, which is true, so `EXPECT_FALSE` fails. With the key stored, it returns false and passes.

I put that into a small test of its own rather than reading the flag between the two calls of the present test. Destroying the task and then opening the group is the pattern the present test already follows, and it depends on nothing except what the task left behind. The flag check in the larger test stays, because it still shows that the removals do not put the old value back. Only the comment above `setEnabled` has to change, since it credits that test with a proof it cannot give.

The second problem is the child group check. The test writes `outputId` into the group of `TestEvent.001`, removes the event, and expects an invalid `QVariant` afterwards. It never reads the value back before the removal. `IfSettings` silently drops writes when the profile it was opened under is not current, so a dropped write would leave the same invalid `QVariant` as a correct removal. Reading `output.live.0.dev.1` back through a freshly opened group first makes the later absence meaningful.

The same check looks at one item kind only. `removeCondition` and `removeAction` promise the same cleanup as `removeEvent`, but the present task has no condition at all, and its single action is never removed. If `removeAction` left its group behind, a later action with the same id would probably pick up the old configuration. So the test needs a condition and a second action, with all three kinds of removal exercised on one task.

The opposite mistake matters too: a removal that clears too much. I keep `SchedulerOutputAction.001` in the task and remove `SchedulerOutputAction.002`. After the three removals, `outputId` must be invalid for `TestEvent.001`, `TestCondition.001` and `SchedulerOutputAction.002`, and still valid for `SchedulerOutputAction.001`. Keeping `001` also means the present expectation for the stored action list still holds as written, and it now proves more, because `002` must have left the list. The condition list must be empty, just like the event list.

Opening four child groups, before and after the removals, with a raw pointer and a manual `decRef` each time would be noisy and easy to get wrong. A fixture helper, `itemGroup`, opens the child group of the default task and returns it in a `QIfPtr`, which releases it when the holder goes. Each write and each read then uses its own group object. The present test already depends on values written through one group object being seen by the task's own, so this asks nothing new of the settings classes. The assertion that the child group can be opened stays, both before and after the removals.

The load and save test has a related gap. Its comment says the lists are saved without the duplicates and the unknown type, yet only `events` and `actions` are compared. Adding a comparison for `conditions` alone would prove little, because the test itself stores that list as just `TestCondition.001`. If `save` skipped the conditions, the untouched list would still match.

I therefore store `TestCondition.001` twice, as is already done for an event and an action. After `save`, the list must read back as one `TestCondition.001`. If `save` left the key alone, the group would still hold two entries and the comparison would fail. The set of distinct ids does not change, so the same condition decides whether the task is active. The comment above the stored lists must now mention the repeated condition.

Nothing here needs a change in the task itself: `QSchedulerTask` states that a changed flag is stored and that each remove drops the item's settings group and saves. Its item loading goes through one template for all three lists, so a repeated condition should be left out just as a repeated event is. I would expect all of these checks to hold for the scheduler as it stands, and any failure to point at a real fault in storing or cleaning up.

@@ -63,6 +63,17 @@
         QIfPtr<IfSettings> result;
         if (schedulerGroup && schedulerGroup->openChild(id, &task))
             result.adopt(task);
+        return result;
+    }
+
+    // Opens the child group of "Scheduler.task.001" named by the item id; empty when an open fails.
+    QIfPtr<IfSettings> itemGroup(const QString& itemId)
+    {
+        IfSettings* item = nullptr;
+        QIfPtr<IfSettings> result;
+        QIfPtr<IfSettings> group = taskGroup();
+        if (group && group->openChild(itemId, &item))
+            result.adopt(item);
         return result;
     }
 
@@ -334,10 +345,10 @@
     {
         QIfPtr<IfSettings> group = taskGroup();
         group->setValue(QStringLiteral("name"), "Night");
-        // The stored lists hold an event twice, an unknown type and an action twice; only distinct
-        // ids of known types load.
+        // The stored lists hold an event, a condition and an action twice and an unknown type; only
+        // distinct ids of known types load.
         group->setValue(QStringLiteral("events"), QStringList({"TestEvent.002", "TestEvent.001", "TestEvent.002"}));
-        group->setValue(QStringLiteral("conditions"), QStringList({"TestCondition.001"}));
+        group->setValue(QStringLiteral("conditions"), QStringList({"TestCondition.001", "TestCondition.001"}));
         group->setValue(QStringLiteral("actions"),
                         QStringList({"SchedulerStartProgram.001", "Unknown.Type.001", "SchedulerOutputAction.002",
                                      "SchedulerStartProgram.001"}));
@@ -372,40 +383,60 @@
     // save also writes the flag that was never stored before.
     EXPECT_TRUE(group->value(QStringLiteral("enabled"), QVariant()).toBool());
     // The lists are saved without the duplicates and the unknown type.
+    EXPECT_EQ(group->value(QStringLiteral("conditions"), QVariant()).toStringList(),
+              QStringList({"TestCondition.001"}));
     EXPECT_EQ(group->value(QStringLiteral("events"), QVariant()).toStringList(),
               QStringList({"TestEvent.001", "TestEvent.002"}));
     EXPECT_EQ(group->value(QStringLiteral("actions"), QVariant()).toStringList(),
               QStringList({"SchedulerOutputAction.002", "SchedulerStartProgram.001"}));
 }
 
+// No save and no remove runs here, since either would write the flag as well.
+TEST_F(SchedulerTaskTest, SetEnabledStoresTheFlagByItself)
+{
+    auto task = makeTask();
+    task->setEnabled(false);
+    task.reset();
+    // A flag that was never stored would read as the default, true.
+    EXPECT_FALSE(taskGroup()->value(QStringLiteral("enabled"), true).toBool());
+}
+
 TEST_F(SchedulerTaskTest, ChangesAreStoredAndRemovedItemsLoseTheirGroup)
 {
-    auto task = taskWith({"TestEvent.001"}, {}, {"SchedulerOutputAction.001"});
-    {
-        IfSettings* child = nullptr;
-        QIfPtr<IfSettings> group = taskGroup();
-        ASSERT_TRUE(group->openChild(QStringLiteral("TestEvent.001"), &child));
-        // A value written into the event's own child group, to see whether removing the event
-        // clears it.
-        child->setValue(QStringLiteral("outputId"), "output.live.0.dev.1");
-        child->decRef();
-    }
-    // The flag change is stored with no call to save, as the reopened group below shows.
+    auto task = taskWith({"TestEvent.001"}, {"TestCondition.001"},
+                         {"SchedulerOutputAction.001", "SchedulerOutputAction.002"});
+    const QStringList itemIds = {"TestEvent.001", "TestCondition.001", "SchedulerOutputAction.001",
+                                 "SchedulerOutputAction.002"};
+    for (const QString& id : itemIds) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(itemGroup(id));
+        // A value in the item's own child group, to see whether removing the item clears it. It is
+        // read back first, so that its absence later cannot come from a dropped write.
+        itemGroup(id)->setValue(QStringLiteral("outputId"), "output.live.0.dev.1");
+        EXPECT_EQ(itemGroup(id)->value(QStringLiteral("outputId"), QVariant()).toString(), "output.live.0.dev.1");
+    }
+    // The removes save the flag too, so the check below shows only that they keep the new value;
+    // SetEnabledStoresTheFlagByItself covers the change alone.
     task->setEnabled(false);
     EXPECT_TRUE(task->removeEvent("TestEvent.001"));
+    EXPECT_TRUE(task->removeCondition("TestCondition.001"));
+    EXPECT_TRUE(task->removeAction("SchedulerOutputAction.002"));
     task.reset();
 
     QIfPtr<IfSettings> group = taskGroup();
     // The default passed is true, so reading false proves the flag was written.
     EXPECT_FALSE(group->value(QStringLiteral("enabled"), true).toBool());
     EXPECT_TRUE(group->value(QStringLiteral("events"), QVariant()).toStringList().isEmpty());
+    EXPECT_TRUE(group->value(QStringLiteral("conditions"), QVariant()).toStringList().isEmpty());
     EXPECT_EQ(group->value(QStringLiteral("actions"), QVariant()).toStringList(),
               QStringList({"SchedulerOutputAction.001"}));
-    IfSettings* child = nullptr;
-    ASSERT_TRUE(group->openChild(QStringLiteral("TestEvent.001"), &child));
-    // Removing the event cleared the values of its child group.
-    EXPECT_FALSE(child->value(QStringLiteral("outputId"), QVariant()).isValid());
-    child->decRef();
+    // Removing an item cleared its child group; only the action that stayed still has its value.
+    for (const QString& id : itemIds) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(itemGroup(id));
+        EXPECT_EQ(itemGroup(id)->value(QStringLiteral("outputId"), QVariant()).isValid(),
+                  id == "SchedulerOutputAction.001");
+    }
 
     // A new task on the same group loads the stored flag and lists.
     auto reloaded = makeTask();
